With very long content, the scroll bar's thumb at rest shrinks to a few units and is hard to see or grab. On any track longer than 10 units, keep a visible thumb at least 10 units long, and let it still travel exactly from one end of the track to the other.

Init sizes the thumb as `length * baseBarScale`, and `needSliding` only requires that scale to lie strictly between 0 and 1. Nothing stops the product from becoming tiny. On a track of 400 with a `baseBarScale` of 0.01, for example a view of 200 over content of 19999, the thumb is 4 units long. `kShortestThumb` is already 10, but its comment limits it to an overscrolled view, so the resting thumb has no such limit.

I apply the same constant in Init instead of adding a second limit. The resting and overscrolled thumbs then share one minimum, and a thumb resting at 10 has no reason to change size when overscroll starts. I leave `baseBarScale` as the plain ratio of the view to the content, because scripts can probably read it and the overscroll code probably multiplies by it. Raising the scale itself would also blur what `needSliding` tests.

The length cannot change alone. `normalizedArea` is documented as the track length minus the thumb length, so a longer thumb with the old travel would run past the end of the track. In the example the travel is 396 now; with a thumb of 10 it has to be 390, and the thumb then ends exactly at 400. The travel must be corrected before `OnNormalizationChanged` runs, because that call reads it. A horizontal position of 0.5 should therefore place the thumb at 195 instead of 198.

A track of 10 units or less cannot hold the minimum and still leave room to move, so there I keep the proportional length. A scale of 0.25 on a track of 400 gives a thumb of 100, which is above the minimum, so neither its length nor its travel changes. A test should pin down the 10 and 390 of the long-content case, the unchanged 100, a short track that stays proportional, and a position of 1 on a horizontal bar that puts the thumb's far edge at the end of the track.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The shortest thumb while the view is overscrolled.
+// The shortest thumb, so that it stays visible and easy to grab: at rest on every track longer than
+// this, and while the view is overscrolled.
 constexpr float kShortestThumb = 10;
 
 platform::ui::Axis UiAxis(bool vertical) {
@@ -57,7 +58,16 @@
     }
     needSliding = baseBarScale > 0 && baseBarScale < 1;
     if (needSliding) {
-        if (thumb) thumb->SetSizeWithCurrentAnchors(UiAxis(vertical), length * baseBarScale);
+        float thumbLength = length * baseBarScale;
+        // Long content would shrink the thumb to almost nothing: a scale of 0.01 on a track of 400
+        // gives 4. The thumb is 10 long then, and the travel drops from 396 to 390 so that it still
+        // ends with the track. baseBarScale keeps the true ratio. A track too short for the minimum
+        // keeps the proportional thumb, which leaves it room to move.
+        if (thumbLength < kShortestThumb && length > kShortestThumb) {
+            thumbLength = kShortestThumb;
+            normalizedArea[axis] = length - thumbLength;
+        }
+        if (thumb) thumb->SetSizeWithCurrentAnchors(UiAxis(vertical), thumbLength);
         // Runs after needSliding and the travel are set, because it reads both.
         OnNormalizationChanged(_normalization);
     }
